When a file turns out longer than its size at opening, the collectors for decoded text and raw bytes double their room, however large it already is. One extra byte in a 600 MiB file makes the text ask for room for 1200 MiB of units. That is more than any file within the read limit can fill, and the read fails if this spare memory cannot be had. Spare room for large files should be modest, stay within what the read limit can need, and be given up when memory is short. The text and bytes handed out must stay the same.

Both collectors size their storage from expectedBytes and then grow it if the file outruns that figure. TextCollector::add computes how many units the next decode may write and, if m_text is too small, resizes it to the larger of that need and twice the present size. ByteCollector::room does the same with m_bytes, where the need is m_total plus one piece. Doubling is a sound rule for a small buffer whose final size is unknown. It is a poor rule here, because the buffer normally starts at the size of the whole file, so growth usually means that the file gained a little while it was being read.

A 600 MiB single-byte file shows the cost. TextCollector starts with 629145600 units. If one more byte arrives after those, the need is 629145601 units and the present code resizes to 1258291200 units, which is 2516582400 bytes for a text of about half that. ByteCollector starts with 629407744 bytes, because it adds one piece of 262144 bytes. After the same extra byte, the next call of room needs 629407745 bytes and asks for 1258815488. While the block moves, the old one may still be held beside the new one, so the peak can be higher still.

This works against what the module promises. kMaxReadBytes is 1 << 30, and its comment says that reading a huge file by mistake must not swallow the machine's memory. Yet a text that already holds close to that many units is doubled towards 2147483648 units, or 4 GiB. No permitted file can use that room. The failure is also harsh: if the doubled request is refused, std::bad_alloc ends the read, even though the few bytes really needed might have fitted.

The remedy has three parts: a smaller margin for large buffers, a ceiling derived from the read limit, and a retry with less margin when memory is refused. Both collectors need the same rules, and they differ only in the container, so I put the rules in small templates in the anonymous namespace. QString and QByteArray share size, reserve and resize, which is all the templates use. The private members stay as they are, so the class layout in the header is untouched.

For the margin I keep doubling up to 1 << 24 units or bytes. From there the buffer grows by that fixed step until a quarter of its size is larger, which happens above 67108864. A file opened with an expected size of 0 therefore still grows quickly at first. Growing only to the exact need would waste nothing, but it could move the whole text at every read once a file outran its size, which is quadratic work. A list of separate chunks would avoid moves, but joining them at the end would need the second copy that this module exists to avoid.

The ceiling is kMaxReadBytes plus one piece, 1074003968. As long as the total is within the limit, one more read cannot need more than that, in bytes or in units, because every byte gives at most one unit. The reading code probably checks total() after each add and refuses the file once it is over the limit, but the ceiling must not depend on that. It therefore bounds only the margin: if the need itself is larger, the need wins and the following decode or read still has its space.

With these rules the 600 MiB text grows from 629145600 to 786432000 units, a quarter more, instead of doubling. The byte array goes from 629407744 to 786759680 bytes. A text of 1072693248 units, which is 1 MiB under the limit, stops at the ceiling of 1074003968 units, where the present code asks for 2145386496. For small buffers the requested sizes do not change: an array of 262144 bytes that needs 524288 is still resized to 524288.

There is one trap in the container itself. A growing resize in Qt is free to take more capacity than it was asked for, and that rounding would undo a careful margin on a large block. Calling reserve first states the capacity wanted, and the resize then fits into it. I use the same pair of calls in both constructors, because the first allocation is the largest one for most files and has no reason to carry a hidden surplus.

When the allocation throws std::bad_alloc, I halve the margin and try again. Once the margin is no larger than a piece, the next attempt uses no margin at all, and if that attempt fails too, the exception goes to the caller as it does today. Halving is better than dropping straight to the exact need, because keeping some margin saves a move at every later read while memory is tight. The retry relies on reserve leaving the old contents in place when it throws. Qt checks the new block before adopting it, so that should hold.

Nothing about decoding changes. In add, the pointer into m_text is taken after the growth, and room returns m_bytes.data() plus m_total after the growth as well, so a moved block is safe. The carried lead byte lives in m_buffer and is not affected by m_text moving. A caller can notice only lower memory use and a read that succeeds where the wider margin would have been refused.

Tests should pin the contents, because the margin is not visible through the public interface. I would feed each collector several pieces with an expected size of 0, with one smaller than the data and with the exact one, and compare the results with the same bytes collected in full. For the text, one case should leave a lead byte at the end of a piece just before the growth. The retry needs an allocator that can be made to refuse large requests, so it probably belongs in a separate check, if the test setup allows one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "core/codepage_platform.h"
 
@@ -13,6 +14,57 @@
 // Units encoded for one piece: their bytes fill about one write.
 constexpr auto kPieceUnits = static_cast<qsizetype>(kPieceBytes / 2);
 
+// Room is counted in units for a text and in bytes for a byte array.
+
+// What one read may need, at one unit or byte for each byte read.
+constexpr auto kPieceRoom = static_cast<qsizetype>(kPieceBytes);
+
+// No file within the read limit needs more: all its bytes, and the read that
+// finds its end.
+constexpr qsizetype kMaxRoom = static_cast<qsizetype>(kMaxReadBytes) + kPieceRoom;
+
+// Up to this size, room that turns out too small is doubled.
+constexpr qsizetype kDoublingRoom = qsizetype{1} << 24;
+
+// Room to take beyond `needed` when `size` is too small. Small room doubles,
+// so that a file of unknown size is not moved at every read; large room grows
+// by a quarter, since most files outrun their expected size by little.
+qsizetype roomAhead(qsizetype size, qsizetype needed)
+{
+    const qsizetype grown = size + std::max(size / 4, std::min(size, kDoublingRoom));
+    return std::max<qsizetype>(std::min(grown, kMaxRoom) - needed, 0);
+}
+
+// Resizes a QString or QByteArray without spare memory: resize() alone may
+// take more than asked when it has to grow.
+template <typename Buffer>
+void setRoom(Buffer& buffer, qsizetype size)
+{
+    buffer.reserve(size);
+    buffer.resize(size);
+}
+
+// Makes `buffer` at least `needed` long. When memory is short, the room ahead
+// is given up step by step; throws std::bad_alloc only if `needed` itself
+// cannot be had.
+template <typename Buffer>
+void makeRoom(Buffer& buffer, qsizetype needed)
+{
+    if (needed <= buffer.size())
+        return;
+    qsizetype ahead = roomAhead(buffer.size(), needed);
+    for (;;) {
+        try {
+            setRoom(buffer, needed + ahead);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (ahead == 0)
+                throw;
+            ahead = ahead > kPieceRoom ? ahead / 2 : 0;
+        }
+    }
+}
+
 } // namespace
 
 TextCollector::TextCollector(qint64 expectedBytes)
@@ -22,16 +74,14 @@
     // Every byte gives at most one unit: the text fits this room unless the
     // file grows while it is read.
     if (expectedBytes > 0)
-        m_text.resize(static_cast<qsizetype>(expectedBytes));
+        setRoom(m_text, static_cast<qsizetype>(expectedBytes));
 }
 
 void TextCollector::add(std::size_t bytes)
 {
     const std::size_t available = m_carry + bytes;
     m_total += static_cast<qint64>(bytes);
-    const auto needed = m_written + static_cast<qsizetype>(available);
-    if (needed > m_text.size())
-        m_text.resize(std::max(needed, m_text.size() * 2));
+    makeRoom(m_text, m_written + static_cast<qsizetype>(available));
     const auto progress = codepage::detail::decodeInto(
         m_buffer.get(), available, reinterpret_cast<char16_t*>(m_text.data()) + m_written, false);
     m_written += static_cast<qsizetype>(progress.written);
@@ -61,15 +111,12 @@
 ByteCollector::ByteCollector(qint64 expectedBytes)
 {
     // Room for the whole file and for the last read, which finds its end.
-    m_bytes.resize(static_cast<qsizetype>(std::max<qint64>(expectedBytes, 0)) +
-                   static_cast<qsizetype>(kPieceBytes));
+    setRoom(m_bytes, static_cast<qsizetype>(std::max<qint64>(expectedBytes, 0)) + kPieceRoom);
 }
 
 char* ByteCollector::room()
 {
-    const auto needed = static_cast<qsizetype>(m_total) + static_cast<qsizetype>(kPieceBytes);
-    if (needed > m_bytes.size())
-        m_bytes.resize(std::max(needed, m_bytes.size() * 2));
+    makeRoom(m_bytes, static_cast<qsizetype>(m_total) + kPieceRoom);
     return m_bytes.data() + m_total;
 }
 
